A mistyped OLVANE_KINSHIP_RUNS quietly becomes zero runs or some other count, so the property tests can check little or nothing unnoticed. A value that is not a plain non-negative whole number fitting an int, including an empty one, should fail with a message quoting it.

Today `runs()` hands the variable to `std::atoi`, which has no way to report bad input. Its comment admits the result: text that is not a number gives 0, which means no runs. Somebody who sets the variable to `many` therefore probably sees passing tests that have compared no families at all. For a value that exists to make the search more thorough, that is the worst outcome. Trailing junk is ignored too, so `12x` counts as 12, and for a number beyond the range of `int` the behaviour of `atoi` is undefined.

I could fall back to 80 for bad input, but that would still hide the typing mistake: a person who meant 8000 would get 80 and not know it. Throwing `std::invalid_argument` is better, because GoogleTest by default reports an exception that leaves a test body as a failure and prints its description. It also keeps the `int` return type, so code that uses the count needs no change. I prefer `std::from_chars` to `std::strtol` because it reports range errors directly for an `int` and says where parsing stopped, without `errno`.

With the variable unset, the result stays 80, and `200` still gives 200. `many` goes from 0 to an exception that names the variable and quotes the value. `12x` goes from 12 to the same exception, because parsing stops before the end of the string. An empty value and `-5` are rejected as well. An explicit `0` stays valid, since it is a clear request for no runs and not a mistake in spelling.

One consequence is stricter than before: `atoi` skips leading blanks and accepts a plus sign, while `from_chars` does neither, so ` 200` and `+200` now fail. I accept that, as the message shows the value in quotes and the correction is obvious. The comment on `runs()` has to change with the behaviour. I would check it by running the tests with the variable unset, then with `3`, `12x` and an empty value; a separate test that alters the environment seems too much for a helper of this size.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "PlainKinship.h"
 
@@ -94,11 +97,19 @@
     return out.str();
 }
 
-// Without the variable there are 80 runs. atoi gives 0 for text that is not a number, which means
-// no runs.
+// Without the variable there are 80 runs. A value must be a whole number in digits alone, where 0
+// asks for no runs. Anything else throws, which fails the test, so that a typing mistake cannot
+// pass as a run without families.
 int runs() {
     const char* asked = std::getenv("OLVANE_KINSHIP_RUNS");
-    return asked != nullptr ? std::atoi(asked) : 80;
+    if (asked == nullptr) return 80;
+    const std::string digits(asked);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto result = std::from_chars(digits.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0)
+        throw std::invalid_argument("OLVANE_KINSHIP_RUNS is no number of runs: \"" + digits + "\"");
+    return count;
 }
 
 // The lists must match in order. When the search reports a loop, the count must be empty.
